The write side of the pipelined stream tests cannot make the next stream's Flush fail, because the Sink helper only throws from Write. A disk error that surfaces at the final flush could be swallowed and an archive reported as complete. Pin down that such a failure reaches whoever calls Flush, after the data has arrived, for both small and large data.

Sink stands in for the stream behind a PipelinedWriteStream. It can fail in one way today: Write throws "disk is full" when the write counter equals failAt_. Its Flush only increments flushes_, so it always succeeds. With this helper, no test can tell a PipelinedWriteStream that passes on a failing Flush from one that drops the exception. The header promises that a failure of the next stream is thrown by the next Write or by Flush, and that Flush returns only once the next stream has everything and is flushed. A failing Flush of the next stream falls under that promise. It matters in practice because, for a file, Flush pushes the data to the disk, where a late write error can surface.

I give Sink an optional failFlush argument that defaults to false, so every construction with three arguments keeps its behaviour. When it is set, Flush throws "disk sync failed" before it touches flushes_, so flushes_ keeps counting only successful flushes. The alternative is to reuse failAt with a special value, but -1 already serves as "never fail a write", and a second magic number would be harder to read at the call site. The text differs from "disk is full" so that the test can tell which failure it received. The comment above Sink has to mention the new behaviour too.

The test runs with 3 and with 40 blocks of 65536 bytes. Three blocks are 196608 bytes, which is below kPipelineFrom (524288), so by the header's contract the data goes through without a thread. Forty blocks are 2621440 bytes, well above that limit, so the thread is involved. Both cases are needed, because a large stream has to wait for its queue before it flushes the next stream, and an exception could get lost on that path but not on the direct one.

Take 40 blocks as an example. With the present Sink(out, flushes, -1), Flush of the sink raises flushes from 0 to 1 and nothing is thrown, so there is no failure to observe. With Sink(out, flushes, -1, true), stream.Flush() should throw "disk sync failed", flushes stays 0, and out holds all 2621440 bytes. For 3 blocks the outcome is the same with 196608 bytes in out.

The test compares the thrown text rather than only the exception type, since an unrelated Common::Error would otherwise pass. It also compares out with the full expected data, which shows that the failure comes from the flush after the last block and not from a write cut short. The stream then goes out of scope after the failed Flush, so the test also covers its destruction in that state. I do not call Flush a second time, because the header does not say what a repeated Flush does after a failure.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// Collects what it is given; throws on the write it was told to fail.
+// Collects what it is given; throws on the write it was told to fail, and on Flush when
+// `failFlush` is set. Only flushes that succeed are counted.
 class Sink : public Common::WriteStream {
 public:
-    Sink(std::string& out, int& flushes, int failAt) : out_(out), flushes_(flushes), failAt_(failAt) {}
+    Sink(std::string& out, int& flushes, int failAt, bool failFlush = false)
+        : out_(out), flushes_(flushes), failAt_(failAt), failFlush_(failFlush) {}
     void Write(const void* data, size_t size) override {
         if (writes_++ == failAt_) {
             throw COMMON_LOGIC_ERROR("disk is full");
         }
         out_.append(static_cast<const char*>(data), size);
     }
-    void Flush() override { ++flushes_; }
+    void Flush() override {
+        if (failFlush_) {
+            throw COMMON_LOGIC_ERROR("disk sync failed");
+        }
+        ++flushes_;
+    }
 
 private:
     std::string& out_;
     int& flushes_;
     int failAt_;
+    bool failFlush_;
     int writes_ = 0;
 };
 
@@ -81,6 +89,26 @@
         EXPECT_THROW(writeAll(), Common::Error);
         EXPECT_EQ(flushes, 0);
         EXPECT_EQ(out.size(), 20u * block.size());
+    }
+}
+
+// A failure of the next stream's own Flush is thrown by Flush, after every block arrived,
+// with small data as with data that goes through the thread.
+TEST(PipelinedWriteStreamTest, FailureOfTheNextFlushIsThrownByFlush) {
+    for (const int blocks : {3, 40}) {
+        SCOPED_TRACE(blocks);
+        std::string out;
+        int flushes = 0;
+        std::string expected;
+        PkZip::PipelinedWriteStream stream(std::make_unique<Sink>(out, flushes, -1, true));
+        for (int i = 0; i < blocks; ++i) {
+            const std::string block = Block(i, 65536);
+            stream.Write(block.data(), block.size());
+            expected += block;
+        }
+        EXPECT_EQ(TestSupport::ThrownText([&] { stream.Flush(); }), "disk sync failed");
+        EXPECT_EQ(flushes, 0);
+        EXPECT_EQ(out, expected);
     }
 }
 
